The melody list keeps a note count for each melody, but a row shows only the melody's number and name. Someone who wants to know which melodies take up most of a set therefore cannot tell from the list. Hovering over a melody should bring up a tooltip with its name and its note count, or with the count alone if the melody has no name. The tooltip must follow the melody when a row is given another one, and names must appear exactly as typed, even if they contain markup characters. Row text, row widths and the size totals should stay as they are.

Append and Replace both receive a name and a note count and store them on the item under kNameRole and kNoteCountRole. After that, SetNumber sets the row text and stores its pixel width. The list's header describes the row text as "%d. %s  ", so it holds a number and a name. The note count goes into the size totals, but nothing puts it in front of the user, although the item already carries it.

A tooltip suits this better than a longer row text. The text drives the stored width, the width drives widest_, and the delegate sizes rows from widest_. Adding the count to the text would therefore widen the rows and change the horizontal extent, and it would alter a format that the header documents. A tooltip sits beside the text, so SetNumber and the extent calculation can stay as they are.

I could build the tooltip on demand in ExtentDelegate by overriding helpEvent. It would read the stored roles, but the tooltip would then exist only while a hover event is being handled, and the delegate would gain a second job. Setting it on the item lets Qt's standard handling show it, and a test can read it back with toolTip(). The price is one more string per item, which is small next to the name already stored there.

Append and Replace store the same two values with the same two setData calls. If I added a tooltip call to each, there would be three matching lines in two places, and a later change could update one and miss the other. I prefer one helper, StoreMelody, which sets the name, the count and the tooltip together, so that both functions give a row a tooltip matching its data. It can be a free function in the anonymous namespace because it needs only the item and the two values, and so the class declaration stays untouched. The row number stays out of the tooltip, so RenumberFrom has nothing to refresh there.

The name needs care because Qt guesses whether a tooltip is rich text. A melody called "<b>" could be taken as markup and lose its visible characters. I make the tooltip rich text on purpose and pass the name through toHtmlEscaped, so the guess no longer depends on what the user typed. Rich text normally collapses repeated spaces and wraps long lines, so the paragraph uses white-space:pre to keep the name as typed. I also join the pieces with + instead of chaining arg calls, because a name containing "%2" could otherwise be mistaken for a placeholder by a later arg call.

Take Append("A", 10). Today the item holds "A" and 10, and its toolTip() is empty, so hovering shows nothing. With the helper, toolTip() is "<p style='white-space:pre'>A<br>Notes: 10</p>", which displays as "A" above "Notes: 10". If Replace then puts a melody named "<b>" with 5 notes on that row, the tooltip becomes "<p style='white-space:pre'>&lt;b&gt;<br>Notes: 5</p>", and the user sees the literal name. Writing "Notes: 1" also avoids choosing between a singular and a plural form.

An empty name would leave a blank first line, so in that case the tooltip holds only the count. Replace still returns before storing anything when the row is out of range. One side effect is that Replace works on an item already in the list, so a changed tooltip emits one more itemChanged signal. The existing setData calls on that item already emit this signal when a value changes, so a listener would probably cope, but any connection to it in the window still has to be checked. Append fills its item before addItem, so its new call emits nothing.

A test should pin down the tooltip after Append and after Replace, including an escaped name and an empty one. It should also confirm that renumbering keeps the tooltip, and that item texts, HorizontalExtent() and SetSize() give the same values as before for the same melodies.

@@ -4,6 +4,9 @@
  * widest_ is the largest of those widths. Append only raises it, while Replace and RenumberFrom
  * rebuild it with RecomputeExtent. The shared delegate reads widest_ by reference, so every row is
  * sized to the current widest text. The size queries add up each item's stored note count.
+ * Append and Replace store a melody's name and note count through StoreMelody, which also builds
+ * the item's tooltip from them. The tooltip is no part of the item's text, so it does not affect
+ * widest_.
  */
 #include "CMelodyList.h"
 
@@ -42,6 +45,27 @@
   const int& extent_;
 };
 
+// The tooltip of a melody: its name, and its note count on a line below. "A" with 10 notes shows
+// "A" above "Notes: 10". A melody without a name shows the count alone.
+QString MelodyToolTip(const QString& name, LONG noteCount) {
+  QString text = QStringLiteral("Notes: %1").arg(noteCount);
+  // The name is plain text but the tooltip is rich text, so a name such as "<b>" is escaped to
+  // appear as typed. It is joined with + because a "%2" in it could be taken for a placeholder.
+  if (!name.isEmpty()) {
+    text = name.toHtmlEscaped() + QStringLiteral("<br>") + text;
+  }
+  // white-space:pre keeps repeated spaces in the name and stops Qt from wrapping a long one.
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Stores on the item what belongs to the melody itself. The row number is left to SetNumber, so
+// renumbering does not have to touch any of this.
+void StoreMelody(QListWidgetItem* item, const QString& name, LONG noteCount) {
+  item->setData(kNameRole, name);
+  item->setData(kNoteCountRole, static_cast<int>(noteCount));
+  item->setToolTip(MelodyToolTip(name, noteCount));
+}
+
 }  // namespace
 
 CMelodyList::CMelodyList(QWidget* parent) : QListWidget(parent) {
@@ -64,8 +88,7 @@
 
 void CMelodyList::Append(const QString& name, LONG noteCount) {
   auto* item = new QListWidgetItem;
-  item->setData(kNameRole, name);
-  item->setData(kNoteCountRole, static_cast<int>(noteCount));
+  StoreMelody(item, name, noteCount);
   SetNumber(item, count());
   // An appended item can only widen the list, so no full rescan is needed here.
   widest_ = std::max(widest_, item->data(kWidthRole).toInt());
@@ -75,8 +98,8 @@
 void CMelodyList::Replace(int row, const QString& name, LONG noteCount) {
   QListWidgetItem* it = item(row);
   if (it == nullptr) return;
-  it->setData(kNameRole, name);
-  it->setData(kNoteCountRole, static_cast<int>(noteCount));
+  // This also replaces the tooltip, which would otherwise describe the previous melody.
+  StoreMelody(it, name, noteCount);
   SetNumber(it, row);
   // The new text may be narrower than the old one, so the widest width is rebuilt from every item.
   RecomputeExtent();
